The `ZELMetalTexture` factories accept a null texture and still return a frame. Such a frame claims to be RGB or YUV while one of its planes is null, so the mistake only shows up later, when drawing. If the colour, luma, enlarged luma or chroma texture passed in is null, the factory should return null instead. A frame of zero size with valid textures must still be created.

The three factories never look at the textures they receive. `CVMetalTextureGetTexture` accepts a null reference and returns a null `MTLTexture`, so a missing texture passes straight into `planes`, and the null reference itself goes into the storage list. The caller gets a normal-looking object whose format promises planes it does not have. `isCopy` even has a special case for this, because it treats a null storage entry as not copied. That keeps it from crashing, but it also hides the fact that the frame is incomplete.

Take `createWithSize(CGSizeMake(4, 4), luma, nullptr)`. Today it returns a `ZELTextureFormatYUV` frame with two planes, the second of them null, and `isCopy` answers from the luma texture alone. The platform's render encoder leaves out a draw that lacks a texture its function declares, so the likely result is a picture that silently does not appear. With the check in place the same call returns null. `createWithSuperLuma` with a null enlarged luma and a valid chroma texture behaves the same way: today it gives a frame whose first plane is null, and afterwards it gives null.

I return null rather than throw, because null already means "no texture" around these factories. `CVMetalTextureCache` returns it for a plane it cannot wrap, and the program's own texture cache returns null instead of calling the one-plane factory when it has no texture. Filtering nulls out of the storage list alone would tidy `isCopy` but still hand out an incomplete frame. In `createWithSuperLuma` I also cannot fall back to the ordinary luma plane, because that function never receives it; choosing `createWithSize` has to stay with the caller, and the texture cache already does that when there is no enlarged luma.

I check the references that are passed in, not the result of `texture()`. `CVMetalTexture` documents that result as never null for a texture of a cache, so a second check would guard against something the interface rules out. The size stays unchecked on purpose: a frame of 0 by 0 with a real texture is created today and should still be. Once the factories refuse null textures, the null test in `isCopy` has no purpose. I drop it and correct its comment, so that the code does not suggest null entries are still possible.

The visible difference for callers is that a factory can now return null. The frame renderer calls the two-plane factory directly. It probably tests both textures first, but that still has to be checked, because dereferencing the result would otherwise fail. Tests should pass null in each position of each factory and expect null, including both textures of the YUV and super luma variants. They should also confirm that valid textures still give a frame with the right format and planes, that a zero size is accepted, and that `isCopy` is true when either the luma or the chroma texture is a copy.

@@ -13,8 +13,13 @@
                                  std::vector<CVMetalTextureRef> storage)
     : format_(format), size_(size), planes_(std::move(planes)), storage_(std::move(storage)) {}
 
+// Each factory returns null when a texture that it is given is null, as CVMetalTextureCache does for a plane that it
+// cannot wrap. A frame with a null plane would claim a format that it cannot be drawn in, and the encoder would leave
+// out the draw without an error. The size is not checked: an empty frame with its textures is still a frame.
+
 // The single plane is both planes_[0] and the only storage entry.
 std::shared_ptr<ZELMetalTexture> ZELMetalTexture::createWithSize(CGSize size, CVMetalTextureRef rgbTexture) {
+  if (!rgbTexture) return nullptr;
   std::shared_ptr<MTLTexture> plane = CVMetalTextureGetTexture(rgbTexture);
   return std::shared_ptr<ZELMetalTexture>(
       new ZELMetalTexture(ZELTextureFormatRGB, size, {std::move(plane)}, {std::move(rgbTexture)}));
@@ -22,6 +27,8 @@
 
 std::shared_ptr<ZELMetalTexture> ZELMetalTexture::createWithSize(CGSize size, CVMetalTextureRef lumaTexture,
                                                                  CVMetalTextureRef chromaTexture) {
+  // One plane alone is no YUV frame, whichever of the two is missing.
+  if (!lumaTexture || !chromaTexture) return nullptr;
   std::vector<std::shared_ptr<MTLTexture>> planes = {CVMetalTextureGetTexture(lumaTexture),
                                                      CVMetalTextureGetTexture(chromaTexture)};
   return std::shared_ptr<ZELMetalTexture>(new ZELMetalTexture(ZELTextureFormatYUV, size, std::move(planes),
@@ -33,15 +40,17 @@
 std::shared_ptr<ZELMetalTexture> ZELMetalTexture::createWithSuperLuma(CGSize size,
                                                                       std::shared_ptr<MTLTexture> superLumaTexture,
                                                                       CVMetalTextureRef chromaTexture) {
+  // The ordinary luma plane is not known here, so a caller without an enlarged one has to use createWithSize.
+  if (!superLumaTexture || !chromaTexture) return nullptr;
   std::vector<std::shared_ptr<MTLTexture>> planes = {std::move(superLumaTexture),
                                                      CVMetalTextureGetTexture(chromaTexture)};
   return std::shared_ptr<ZELMetalTexture>(
       new ZELMetalTexture(ZELTextureFormatYUV, size, std::move(planes), {std::move(chromaTexture)}));
 }
 
-// A null storage entry counts as not copied.
+// The factories let no null texture into storage_, so every entry can be asked.
 bool ZELMetalTexture::isCopy() const {
-  return std::ranges::any_of(storage_, [](const CVMetalTextureRef& plane) { return plane && plane->isCopy(); });
+  return std::ranges::any_of(storage_, [](const CVMetalTextureRef& plane) { return plane->isCopy(); });
 }
 
 void ZELMetalTexture::acquirePlanes() {
